Appending gives up too early when memory is tight. Both append functions ask for one preferred capacity, and if that allocation is refused they report failure, even when a smaller block would hold the new elements. A bulk append also fails when capacity plus n passes INT32_MAX, although the resulting count would fit.

An append should succeed with less spare room when the preferred capacity cannot be had, and fail only when even the smallest sufficient growth is refused. With enough memory, capacities must stay as they are today, and a failed append must still leave the array unchanged.

Both append functions depend on resize, which makes exactly one call to realloc for exactly one capacity. If that call returns null, resize returns false, pArrAppend returns nullptr and pArrAppendMany returns 0. The requested capacity contains two things: the space the new elements need, and spare room that saves later reallocations. The present code treats both as equally necessary, so a refusal of the spare room becomes a refusal of the append.

The gap between the two is easy to see in pArrAppend. With 4095 elements in a capacity of 4096, newCount is 4096, the growth condition holds and the loop raises cap to 8192. If elemSize is 65536, the storage takes 256 MiB and the request is for 512 MiB. Suppose the allocator can supply a block of 400 MiB but no more. Today the single realloc fails and the caller gets nullptr for one element of 64 KiB.

pArrAppendMany has the same problem in another form. It asks for capacity plus n, although only count plus n elements have to fit. With count 10, capacity 1000 and n 1000, it asks for 2000 places where 1010 are enough. An array that has been cleared keeps its storage, so its count can be far below its capacity and nearly half of the request can be surplus.

There is also a case that fails without any shortage of memory. Take elemSize 1, capacity 2000000000, count 1900000000 and n 200000000. The sum need is 2100000000, which passes the check against INT32_MAX. The requested capacity is 2200000000, however, and resize rejects anything above INT32_MAX before it calls realloc. The function returns 0 although the new count is representable and a capacity that holds it exists.

The remedy is to give the growth step two figures, the least capacity that will do and the one that is wanted. I put this into a helper, makeRoom, which limits the wanted capacity to INT32_MAX and asks for it first. After a refusal it halves the surplus above the minimum and tries again, and the last try asks for the minimum alone. When that is refused too, it returns false, and the callers report failure exactly as they do now.

I considered going straight from the wanted capacity to the minimum. That is simpler, but it would leave a single append with almost no spare room, so the next appends would each have to reallocate while memory is already short. Halving finds a reasonable middle at little cost, because the surplus is below 2 to the power of 31 and so only a few dozen tries are possible in the worst case. In the example with 4096 places the surplus starts at 4095, which gives at most 13 tries.

With the new lines that example runs as follows. The minimum is 4097 and the first request is for 8192 places, which fails. The surplus drops to 2047, the second request is for 6144 places or 384 MiB, and the allocator can supply it. The append returns the address of the new element, with count 4096 and capacity 6144. In the case near the limit, the wanted capacity becomes 2147483647 and, if memory refuses that, the tries descend towards 2100000000.

For pArrAppend I choose newCount plus 1 as the minimum, not newCount. The present loop keeps the count below the capacity after every single append, and I want that to hold on the reduced path as well. It also keeps the declared contract, which returns null when the array cannot grow: with 31 elements in 32 places the function needs at least 33 places, or it fails as before. The early check on count guarantees that newCount plus 1 does not exceed INT32_MAX.

When memory is sufficient, the first request is the only one, so the capacities have to come out unchanged. I move the loop with 32, the doubling and the steps of 4096 into steppedCapacity without altering its arithmetic. A single append at 31 of 32 still leads to 64. Five elements into a new array have a wanted and a least capacity of 5, so there is no surplus and the result is capacity 5. Callers that read the capacity see a different figure only where they would get a failure today.

The source pointer needs care, because src or block may lie inside the storage that realloc moves. At present resize compares the addresses as integers before the call and corrects the pointer afterwards. With several tries this should happen once around all of them, so I move it to makeRoom and leave resize with only the reallocation. A refused realloc leaves the old block in place, so the saved offset stays valid through every try, and the pointer is corrected after the one that succeeds.

Two conditions keep a retry from doing harm. No request may be smaller than the present capacity, because realloc would then shrink the block. The minimum is always above it: pArrAppend grows only when newCount has reached the capacity and then asks for one more, and pArrAppendMany grows only when need exceeds the capacity. In addition, data and capacity change only after a successful realloc, so a complete failure leaves the array as it was.

Some comments have to follow. The description at the top says that both functions make room through resize, which will no longer be the direct route. The remark in putTail about the caller's duty should name makeRoom. The one in pArrAppend about 31 elements in 32 places should also give the smaller result that is now possible. I need std::min for the limit, so the algorithm header comes in.

Tests should first pin the ordinary capacities: 32 after the first single append, 64 after the thirty-second, 5 after a bulk append of five and 10 after one more. Appending an element of the array to itself across a growth covers the pointer correction. The reduced path needs an allocator that refuses large requests, for instance a substituted realloc or a memory limit on the process. There a test should check that the append succeeds with a capacity between the two figures, and that refusing every request leaves data, count and capacity untouched.

@@ -1,12 +1,14 @@
 /*
  * Stores elements as raw bytes in one heap block behind a separately allocated header. Both append
- * functions make room through resize when needed and then write through putTail, which alone
- * raises the count. Access by index passes inRange before elemAt computes an address. Elements are
+ * functions get space from makeRoom when needed, which settles for less than the usual growth if
+ * memory is short, and then write through putTail, which alone raises the count. Access by index
+ * passes inRange before elemAt computes an address. Elements are
  * copied and moved bytewise and dropped without cleanup, so they must be types that tolerate this,
  * and whatever they point to remains the caller's concern.
  */
 #include "base/dynarray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,21 +25,42 @@
 }
 
 // Reallocates the storage to capacity elements; false (storage untouched) on failure.
+bool resize(DynArray *array, int32_t capacity) {
+    void *p = std::realloc(array->data, static_cast<size_t>(capacity) * static_cast<size_t>(array->elemSize));
+    if (!p) return false;
+    array->data = p;
+    array->capacity = capacity;
+    return true;
+}
+
+// The capacity a single append asks for first: 32 from 0, then doubling while it is at most 4095,
+// then steps of 4096, until it exceeds newCount. Computed in 64 bits, since the last step may pass
+// INT32_MAX before it is cut back.
+int32_t steppedCapacity(int32_t capacity, int32_t newCount) {
+    int64_t cap = capacity;
+    while (newCount >= cap) cap = cap == 0 ? 32 : cap <= 4095 ? cap * 2 : cap + 4096;
+    return static_cast<int32_t>(std::min<int64_t>(cap, INT32_MAX));
+}
+
+// Enlarges the storage to wanted elements (at most INT32_MAX) or, when memory is short, to fewer,
+// but not below least. Each retry halves the surplus over least; the last one asks for least alone.
+// Callers pass capacity < least <= wanted, so no try shrinks the storage. False, with the array
+// unchanged, when even least cannot be had.
 // A source *src that lies inside the old storage (appending a copy of an element of the
 // same array) is moved along with it.
-bool resize(DynArray *array, int64_t capacity, const void **src) {
-    if (capacity > INT32_MAX) return false;
+bool makeRoom(DynArray *array, int32_t least, int64_t wanted, const void **src) {
     // The addresses are saved as integers before realloc, because the old pointers may not be used
     // once the block has moved. A null source is never inside.
     auto base = reinterpret_cast<uintptr_t>(array->data);
     auto at = reinterpret_cast<uintptr_t>(*src);
     size_t oldBytes = static_cast<size_t>(array->capacity) * static_cast<size_t>(array->elemSize);
     bool inside = array->data && at >= base && at < base + oldBytes;
-    void *p = std::realloc(array->data, static_cast<size_t>(capacity) * static_cast<size_t>(array->elemSize));
-    if (!p) return false;
-    array->data = p;
-    array->capacity = static_cast<int32_t>(capacity);
-    if (inside) *src = static_cast<char *>(p) + (at - base);
+    auto surplus = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX) - least);
+    while (!resize(array, least + surplus)) {
+        if (surplus == 0) return false;
+        surplus /= 2;
+    }
+    if (inside) *src = static_cast<char *>(array->data) + (at - base);
     return true;
 }
 
@@ -49,7 +72,7 @@
         std::memcpy(at, src, bytes);
     else
         std::memset(at, 0, bytes);
-    // Capacity is not checked here; the caller must have made room for n elements.
+    // Capacity is not checked here; the caller goes through makeRoom first if n more do not fit.
     array->count += n;
     return at;
 }
@@ -67,16 +90,13 @@
 
 void *pArrAppend(DynArray *array, const void *src) {
     if (!array || array->count >= INT32_MAX - 1) return nullptr;
-    int64_t newCount = int64_t{array->count} + 1;
+    int32_t newCount = array->count + 1;
     // Growth comes one element early: with 31 elements in 32 places, the next append first
-    // enlarges the storage to 64.
+    // enlarges the storage to 64, or to no less than 33 when memory is short. Either way the count
+    // stays below the capacity after every single append.
     if (newCount >= array->capacity) {
-        // 32 first, doubling up to 4096 elements, then steps of 4096: the count stays
-        // below the capacity after every append.
-        int64_t cap = array->capacity;
-        while (newCount >= cap) cap = cap == 0 ? 32 : cap <= 4095 ? cap * 2 : cap + 4096;
-        if (cap > INT32_MAX) cap = INT32_MAX;
-        if (!resize(array, cap, &src)) return nullptr;
+        int32_t wanted = steppedCapacity(array->capacity, newCount);
+        if (!makeRoom(array, newCount + 1, wanted, &src)) return nullptr;
     }
     return putTail(array, src, 1);
 }
@@ -87,7 +107,11 @@
     if (need > INT32_MAX) return 0;
     // Unlike pArrAppend, this may fill the storage completely: 5 elements into a new array give
     // capacity 5 and count 5, and a following single append doubles it to 10.
-    if (need > array->capacity && !resize(array, int64_t{array->capacity} + n, &block)) return 0;
+    if (need > array->capacity) {
+        // Growing by n leaves the unused places free; only need itself is indispensable.
+        int64_t wanted = int64_t{array->capacity} + n;
+        if (!makeRoom(array, static_cast<int32_t>(need), wanted, &block)) return 0;
+    }
     putTail(array, block, n);
     return n;
 }
